The Wi-Fi access point reports a successful start even when it never came up. If wlan0 does not exist yet, refuses its address, or hostapd's configuration cannot be written or hostapd cannot be launched, the start carries on. The unit then counts as ready with no network behind it. A start that fails at one of these steps should be tried again a few times, since the interface may simply be late. If it still fails, it should be reported as failed. A missing configuration folder should be created. DHCP trouble alone should not stop the access point.

`wlan_accesspoint_start` runs a fixed sequence: stop the old processes, write hostapd's configuration, flush and set the address, bring the link up, start dnsmasq and spawn hostapd. It drops the result of every step and ends with `return 1`. `WifiApInit` then ignores even that value and returns 0. Once the name and the passphrase have been accepted, there is no way left for a start to fail.

That contradicts the comment at the top of the module, which says that the init flag is set and the servers are started only after a successful start. At the moment, "successful" only means that the sequence reached its end. The flag matters outside this module as well, because the automatic test order treats `GetWiFiInitStatus() == 1` as Wi-Fi being ready. A unit without a working access point can therefore pass as a good one.

The most likely failure is one of timing. The drivers are loaded with insmod during start-up, and the network interface probably appears some time after that. If the start comes first, `ip addr add` exits with an error because there is no wlan0, and hostapd has nothing to run on either. Nothing in the present code returns to the start later, although the same commands would work a few seconds afterwards.

`console_run` cannot be used to detect this, because it answers a different question. It returns 0 only when `PlatRun` gives a negative value, which means that the program could not be run at all. Suppose `ip` runs and exits with status 1. `PlatRun` then returns the wait status, which is 256 on Linux, and `console_run` returns 1. I leave its meaning alone because it is a public function and its declaration documents exactly this. Beside it I put `CommandSucceeds`, which demands a wait status of 0, and both share the console echo through `PrintCommand`.

Next I have to decide which steps the access point cannot do without. hostapd needs its configuration file, the interface needs its address and has to be up, and hostapd itself has to be launched. A failure at any of these makes `wlan_accesspoint_start` return 0 at once, which fits the 1-or-0 convention of `console_run`. The flush stays unchecked, because if the interface is missing, adding the address fails right after it anyway.

dnsmasq is a different case. Without it, clients get no address from the unit, but a client with an address of its own can still connect. Today the access point stays up in that situation, and turning it off would be a step backwards. `StartDhcpServer` therefore logs a warning when dnsmasq exits with an error, and the start goes on. A failed write of its configuration file is not fatal either, since the text does not change from one start to the next and an earlier file serves just as well.

The retry belongs in `WifiApInit`, around `wlan_accesspoint_start` and after the checks of name and passphrase. If it sat one level higher, it would have to tell a refused passphrase from a failed command, and both come back as -1. Placed here, a refusal still returns immediately, and only the system steps are repeated. The passphrase is also chosen once and not again for every try.

I considered polling for the interface before the first command. That would cover only one of the causes, and it would add a second notion of readiness next to the one that the `ip` commands already give. Using the result of the real step handles a late interface, a refused address and a failed launch in the same way. It also leaves the command sequence of a good start exactly as it is, including the second `killall dnsmasq`.

The retry is bounded at five tries with 2000 ms between them, so a start that keeps failing pauses for 8 seconds in total. An endless loop would hide a permanent fault, whereas a limit turns it into a clear failure. The pause uses `WorkThreadPause`, which returns -1 when a stop is requested, so a stop ends the loop instead of waiting for the remaining tries.

A failed try can leave something behind. If only the launch of hostapd fails, dnsmasq is already running. The next try kills it as its first action, but after the last try nobody would, so `StartWithRetries` stops it before returning -1. It also sets `wifi_init_flag` to 0 there, because the tries have killed any hostapd that ran before, and a 1 left from an earlier start would be wrong.

Take an interface that appears three seconds after the first try, with the address 192.168.10.1. Today `ip addr add 192.168.10.1/24 dev wlan0` fails once, hostapd is spawned for a missing interface, and `WifiApInit` returns 0. With the new code, the first try stops at that command, and so does the second one about two seconds later. The third try, at about four seconds, finds wlan0, completes the sequence, and `WifiApInit` returns 0 with an access point behind it.

If wlan0 never appears, today's result is still 0. The new result is -1 after the fifth try, with a warning for each failed step and each failed try, and one error at the end. The folder for the configuration files gets similar care: `/userdata/bin` is created if it is missing, and only a folder that cannot be created or a file that cannot be written counts as a failed step.

There is a limit to what a successful launch proves. hostapd runs in the background, so a process that starts and then quits because of its driver is not noticed by `StartHostapd`. Checking with `pidof` right after the spawn would be a race, and it would add a command to every good start. I keep to what `PlatSpawn` reports and say so in the comment.

Tests should pin down that a good start issues the same commands in the same order and returns 1 from `wlan_accesspoint_start`. With a rule on the host that makes `ip addr add` exit with an error, hostapd must not be spawned, `WifiApInit` must return -1 and `GetWiFiInitStatus` must stay 0. A rule that makes only dnsmasq fail must still give 0. A stop during the pause should end the start early, and an unusable passphrase should return without any pause.

@@ -2,10 +2,11 @@
  * Brings up the unit's Wi-Fi access point and finds out which band it runs on. WifiThread calls
  * WifiApSetUp, which gathers name, passphrase, channel and mode into one WifiConfig_t, stores it
  * and passes it to WifiApInit. That checks name and passphrase, sets the interface, channel and
- * mode the configuration writers read, and has wlan_accesspoint_start run the system tools. Only
- * after a successful start are the init flag set and the servers and band check started; the
- * thread then stays in WifiTcpMainWork. Flags and band are atomics, as the band is found on a
- * thread of its own.
+ * mode the configuration writers read, and has wlan_accesspoint_start run the system tools. A
+ * start that fails at a step the access point cannot do without is tried again a few times, as
+ * the interface may appear only some time after its driver was loaded. Only after a successful
+ * start are the init flag set and the servers and band check started; the thread then stays in
+ * WifiTcpMainWork. Flags and band are atomics, as the band is found on a thread of its own.
  */
 #include "module/wifi/wifi.h"
 
@@ -36,6 +37,12 @@
 #define WIFI_THREAD_STACK (128 * 1024)
 #define WIFI_CMD_OUT_MAX 4096
 #define WIFI_MODE_FILE_MAX 1023
+// How often the access point is tried before it is given up, and the pause between two tries:
+// 8 seconds of pauses in all for an interface that is late.
+#define WIFI_START_TRIES 5
+#define WIFI_START_PAUSE_MS 2000
+// The folder of HOSTAPD_CONF_FILE and DNSMASQ_CONF_FILE.
+#define WIFI_CONF_FOLDER "/userdata/bin"
 // Where the factory settings keep the access point's built-in passphrase.
 #define FACTORY_WIFI_SECTION "WiFiInfo"
 #define FACTORY_AP_PWD_KEY "DefaultApPassword"
@@ -110,14 +117,28 @@
 
 // ---- commands -----------------------------------------------------------------------
 
+// Shows a command on the console before it is run; tail follows its last argument.
+static void PrintCommand(const char *const argv[], const char *tail)
+{
+    if (debug <= 1)
+        return;
+    std::string line;
+    for (int i = 0; argv[i] != NULL; i++)
+        line += std::string(i > 0 ? " " : "") + argv[i];
+    printf("%s%s\n", line.c_str(), tail);
+}
+
+// 1 when the command was run and exited with status 0, else 0. console_run below only tells
+// whether it could be run, so a tool that ran and reported an error counts as 1 there.
+static int CommandSucceeds(const char *const argv[])
+{
+    PrintCommand(argv, "");
+    return PlatRun(argv, NULL, 0) == 0 ? 1 : 0;
+}
+
 int console_run(const char *const argv[])
 {
-    if (debug > 1) {
-        std::string line;
-        for (int i = 0; argv[i] != NULL; i++)
-            line += std::string(i > 0 ? " " : "") + argv[i];
-        printf("%s\n", line.c_str());
-    }
+    PrintCommand(argv, "");
     return PlatRun(argv, NULL, 0) < 0 ? 0 : 1;
 }
 
@@ -345,17 +366,31 @@
 
 // ---- access point -------------------------------------------------------------------------
 
-int wlan_accesspoint_start(const char *ssid, const char *password, const uint32_t ip[4])
-{
-    const char *k_dnsmasq[] = {"killall", "dnsmasq", NULL};
-    const char *k_hostapd[] = {"killall", "hostapd", NULL};
-    const char *k_udhcpc[] = {"killall", "udhcpc", NULL};
-    console_run(k_dnsmasq);
-    console_run(k_hostapd);
-    console_run(k_udhcpc);
-
-    create_hostapd_file(ssid, password);
-    console_run(k_dnsmasq);
+// Ends all processes of that name. killall exits with an error when there are none, which is the
+// usual case at the first start, so its status is not looked at.
+static void KillAll(const char *name)
+{
+    const char *argv[] = {"killall", name, NULL};
+    console_run(argv);
+}
+
+// The steps of a start that can fail give 1 when done, else 0 after a log line.
+
+// Writes what hostapd reads, in a folder that is made when it is missing.
+static int WriteApConfig(const char *ssid, const char *password)
+{
+    if (PlatMkdirs(WIFI_CONF_FOLDER, 0755) != 0) {
+        LogWrite(LOG_WARN, "Wi-Fi: folder %s cannot be created\r\n", WIFI_CONF_FOLDER);
+        return 0;
+    }
+    // create_hostapd_file logs its own failure.
+    return create_hostapd_file(ssid, password) == 0 ? 1 : 0;
+}
+
+// Gives the interface its address and brings it up. This is the step that fails while the
+// interface does not exist yet.
+static int SetApAddress(const uint32_t ip[4])
+{
     // Addresses left from an earlier start or from a DHCP client are removed, so the interface
     // carries just the one added below.
     const char *flush[] = {"ip", "addr", "flush", "dev", softap_name, NULL};
@@ -363,10 +398,24 @@
     char addr[32];
     snprintf(addr, sizeof(addr), "%u.%u.%u.%u/24", ip[0] & 0xff, ip[1] & 0xff, ip[2] & 0xff, ip[3] & 0xff);
     const char *add[] = {"ip", "addr", "add", addr, "dev", softap_name, NULL};
-    console_run(add);
+    if (!CommandSucceeds(add)) {
+        LogWrite(LOG_WARN, "Wi-Fi: address %s could not be set on %s\r\n", addr, softap_name);
+        return 0;
+    }
     const char *up[] = {"ip", "link", "set", softap_name, "up", NULL};
-    console_run(up);
-
+    if (!CommandSucceeds(up)) {
+        LogWrite(LOG_WARN, "Wi-Fi: %s could not be brought up\r\n", softap_name);
+        return 0;
+    }
+    return 1;
+}
+
+// Starts the DHCP server. A failure is logged and no more: the access point is still of use to a
+// client that has an address of its own.
+static void StartDhcpServer(void)
+{
+    // The text is the same at every start, so a file left from an earlier one serves as well when
+    // this write fails.
     creat_dnsmasq_file();
     int pid = get_dnsmasq_pid();
     // 0 means that no dnsmasq was found; passed to kill, it would signal the caller's own process
@@ -378,17 +427,63 @@
         console_run(kill);
     }
     const char *dnsmasq[] = {"dnsmasq", "-i", softap_name, "-C", DNSMASQ_CONF_FILE, "-8", "/tmp/dnsmasq.log", NULL};
-    console_run(dnsmasq);
+    if (!CommandSucceeds(dnsmasq))
+        LogWrite(LOG_WARN, "Wi-Fi: dnsmasq not started, clients get no address from the unit\r\n");
+}
+
+// Launches hostapd in the background.
+static int StartHostapd(void)
+{
     // hostapd's own debug level only; -K (key material in its output) never.
     const char *hostapd[] = {"hostapd", HOSTAPD_CONF_FILE, "-dd", NULL};
-    if (debug > 1)
-        printf("hostapd %s -dd &\n", HOSTAPD_CONF_FILE);
+    PrintCommand(hostapd, " &");
     // hostapd stays in the foreground without -B, so it is spawned rather than run to its end like
-    // the commands above.
-    PlatSpawn(hostapd);
+    // the other commands. Only a failed launch is noticed here, not a hostapd that quits later.
+    if (PlatSpawn(hostapd) < 0) {
+        LogWrite(LOG_WARN, "Wi-Fi: hostapd could not be launched\r\n");
+        return 0;
+    }
     return 1;
 }
 
+// One try at starting the access point: 1 when hostapd was launched on an interface that is up and
+// has its address, else 0. It ends whatever an earlier try left running, so it can be repeated.
+int wlan_accesspoint_start(const char *ssid, const char *password, const uint32_t ip[4])
+{
+    KillAll("dnsmasq");
+    KillAll("hostapd");
+    KillAll("udhcpc");
+
+    if (!WriteApConfig(ssid, password))
+        return 0;
+    KillAll("dnsmasq");
+    if (!SetApAddress(ip))
+        return 0;
+    StartDhcpServer();
+    return StartHostapd();
+}
+
+// Tries the start up to WIFI_START_TRIES times; 0, or -1 when no try succeeded or a stop came
+// during a pause.
+static int StartWithRetries(const WifiConfig_t *cfg, const char *password)
+{
+    for (int attempt = 1; attempt <= WIFI_START_TRIES; attempt++) {
+        if (attempt > 1 && WorkThreadPause(WIFI_START_PAUSE_MS) < 0)
+            break;
+        if (wlan_accesspoint_start(cfg->ApSsid, password, cfg->Ip))
+            return 0;
+        LogWrite(LOG_WARN, "Wi-Fi access point: try %d of %d failed\r\n", attempt, WIFI_START_TRIES);
+    }
+    // When only hostapd could not be launched, the DHCP server of the last try still runs.
+    KillAll("dnsmasq");
+    // The tries ended any access point that ran before, so an earlier start no longer counts.
+    wifi_init_flag = 0;
+    LogWrite(LOG_ERROR, "Wi-Fi access point not started\r\n");
+    return -1;
+}
+
+// 0, or -1 when the name or passphrase is refused, which is final at once, or when the start
+// failed at every try.
 // Takes the settings by value: the wipes below clear this copy only, and the caller has to clear
 // its own.
 int WifiApInit(WifiConfig_t cfg)
@@ -413,10 +508,10 @@
         memset(&cfg, 0, sizeof(cfg));
         return -1;
     }
-    wlan_accesspoint_start(cfg.ApSsid, password, cfg.Ip);
+    int rc = StartWithRetries(&cfg, password);
     memset(password, 0, sizeof(password));
     memset(&cfg, 0, sizeof(cfg));
-    return 0;
+    return rc;
 }
 
 // Channel and band from the mode file, the defaults written back when it
